A coroutine waiting in RwLock::read() or RwLock::write() ignores cancellation. It stays suspended until the lock is handed to it, so a timeout or a shutdown around the wait takes no effect while another task holds the lock for a long time.

When a waiting task is cancelled, the wait should end promptly with the usual Boost.Asio operation_aborted error, without yielding a guard. The lock must not get stuck: when the cancelled waiter's turn comes in arrival order, the lock passes on to whoever is next. If the turn was granted before the cancellation, the caller still receives its guard.

Both read() and write() try to take the lock first and, when that fails, suspend in wait_turn. The initiation there moves the coroutine's handler into a closure and gives that closure to enqueue. From then on, calling that closure is the only way to resume the coroutine. Nothing looks at the cancellation slot associated with the handler, and the completion signature is void(), so the wait cannot report an error either. A cancellation request during the wait therefore leaves the coroutine suspended until the closure is called.

The cure is to let two parties complete the wait: the lock when it grants the turn, and the cancellation slot when the request arrives. Guards may be released on any thread, so these two can race and exactly one of them may use the handler. I put the handler and its work guard into a small shared object with an atomic flag. Whoever sets the flag first moves the handler out and posts it; the other is told that it came too late. The signature becomes void(boost::system::error_code), which use_awaitable already turns into a boost::system::system_error when the code is set.

The loser matters most on the lock's side. By the time the queued closure runs, the lock is already taken for this waiter, as the comment on wait_turn says. If cancellation came first, no guard will ever be built to release that hold, and the lock would stay taken forever. So the closure has to give the hold back itself. read() and write() each supply a callback that calls unlock with the matching flag, false for a reader and true for a writer. I expect unlock to run the closures after leaving its mutex, since a nested call would otherwise deadlock; enqueue needs the same check.

I also consider taking the cancelled waiter out of the queue immediately. The queue stores only a kind and a move-only callable for each waiter, so there is no way to recognise one particular entry without changing the class declaration. Leaving the entry in place keeps arrival order simple, at a price: a cancelled writer still holds back later readers until its turn comes, just as it does today. A long run of cancelled writers also makes the unlock calls nest. I accept both for a small change, because the cancelled task itself no longer waits.

The order inside the initiation is important. The slot must be filled before enqueue is called, because enqueue may lead to the coroutine resuming on another thread, and touching its slot after that would be a race. The slot keeps only a weak_ptr. The handler owns the suspended coroutine, so a strong reference from the slot could form a cycle and leak a wait that never completes. The work guard is moved to a local before posting, so a cancelled entry that is still queued does not keep its executor busy.

Take a writer that holds the lock while a second task waits in write() and is cancelled. Under the present lines, the second task remains suspended until the first writer releases, and then it obtains a WriteGuard. Under the new lines, complete(operation_aborted) returns true, the handler is posted, and write() throws. When the first writer later releases, the queued closure calls complete({}), gets false, and calls unlock(true), which passes the lock on.

In the opposite order, the grant sets the flag first. A cancellation that arrives before the posted handler runs either finds the weak_ptr expired or gets false from complete, and does nothing. The caller then receives its guard normally. A handler without a connected slot skips the registration and is resumed by the grant, as now.

Tests should pin down that a cancelled read() and a cancelled write() each end with operation_aborted while the lock is still held. They should also check that a waiter queued behind the cancelled one gets the lock after the holder releases, and that a fresh write() succeeds afterwards, which would expose a leaked hold. Cancelling after the grant deserves its own case, expecting a guard that holds. A multi-threaded run with releases and cancellations racing would exercise the atomic flag, provided that each signal is emitted on the waiting coroutine's own strand.

@@ -1,10 +1,16 @@
 #include "quillmore_common/async/rw_lock.hpp"
 
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,20 +19,49 @@
 
 namespace {
 
+// A suspended wait, completed once: by its turn or by cancellation, whichever comes first.
+template <class Handler>
+struct PendingWait {
+  explicit PendingWait(Handler h)
+      : handler(std::move(h)),
+        work(asio::make_work_guard(asio::get_associated_executor(handler))) {}
+
+  // Posts the handler to its executor; false when the wait was completed before.
+  bool complete(boost::system::error_code ec) {
+    if (done.exchange(true)) return false;
+    auto guard = std::move(work);
+    asio::post(guard.get_executor(),
+               [handler = std::move(handler), ec]() mutable { handler(ec); });
+    return true;
+  }
+
+  Handler handler;
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
+  std::atomic<bool> done{false};
+};
+
 // Waits until `enqueue` hands the waiter its turn; the lock is already taken for it then.
-template <class Enqueue>
-asio::awaitable<void> wait_turn(Enqueue enqueue) {
+// Throws operation_aborted when cancelled first; `pass_on` gives the lock back at its turn.
+template <class Enqueue, class PassOn>
+asio::awaitable<void> wait_turn(Enqueue enqueue, PassOn pass_on) {
   // Named: g++ 12 destroys a lambda with a capture that has a destructor twice when the lambda is
   // made inside a statement that awaits.
-  auto initiation = [enqueue = std::move(enqueue)](auto handler) mutable {
-    auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-    enqueue([handler = std::move(handler), work = std::move(work)]() mutable {
-      auto ex = work.get_executor();
-      asio::post(ex, std::move(handler));
+  auto initiation = [enqueue = std::move(enqueue),
+                     pass_on = std::move(pass_on)](auto handler) mutable {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto wait = std::make_shared<PendingWait<decltype(handler)>>(std::move(handler));
+    // Set before queueing: once queued, the coroutine may resume on another thread.
+    if (slot.is_connected()) {
+      slot.assign([weak = std::weak_ptr(wait)](asio::cancellation_type_t) {
+        if (auto pending = weak.lock()) pending->complete(asio::error::operation_aborted);
+      });
+    }
+    enqueue([wait, pass_on = std::move(pass_on)]() mutable {
+      if (!wait->complete({})) pass_on();
     });
   };
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiation),
-                                                                        asio::use_awaitable);
+  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
+      std::move(initiation), asio::use_awaitable);
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
   }
   if (!taken) {
     auto enqueue_reader = [this](auto resume) { enqueue(false, std::move(resume)); };
-    co_await wait_turn(std::move(enqueue_reader));
+    auto pass_on = [this] { unlock(false); };
+    co_await wait_turn(std::move(enqueue_reader), std::move(pass_on));
   }
   co_return ReadGuard(this);
 }
@@ -99,7 +135,8 @@
   }
   if (!taken) {
     auto enqueue_writer = [this](auto resume) { enqueue(true, std::move(resume)); };
-    co_await wait_turn(std::move(enqueue_writer));
+    auto pass_on = [this] { unlock(true); };
+    co_await wait_turn(std::move(enqueue_writer), std::move(pass_on));
   }
   co_return WriteGuard(this);
 }
